The remote_bitbang test that compares shift runs with pin-by-pin clocking only feeds it unbroken shift cycles. LED and unknown requests, which the server ignores, never fall inside a run there, so nothing shows that a run broken by one goes on correctly. The comparison also looks at the update latches of just one device, although the test's comment promises registers and pins. Please cover shift scans with ignored requests mixed in, whole and in small chunks, check that the answers match the plain scans, and compare every device's update latches and all net levels.

ShiftRunsAnswerAsPinByPin builds one request string, plays it on a board that records JTAG.TCK, and then plays it on fresh boards whole, in chunks of 7 and in chunks of 1. The recording board takes every request alone, so it serves as the reference. That is a sound design, but the input is very regular: inside a scan, Cycle always writes TCK low, an optional 'R' and TCK high, with nothing else in between.

The program's ShiftRun takes cycles of exactly that form, low then high with or without a read between, and leaves everything else to the caller, which goes on pin by pin. The interesting moment is therefore the handover: a run ends in the middle of a scan, a few requests go one at a time, and a new run starts with the registers partly shifted. In the present string, chunk limits can cause such a break, but a request that does nothing never does. IdcodeRequests puts "Zz?" before its 32 reads, so even there no ignored request falls between two shift cycles or inside one.

The smallest way to express this is an optional argument on Cycle, a string that goes after each request of the cycle: after TCK low, after the read when there is one, and after TCK high. With an empty default, IdcodeRequests gets the same string as today. A separate pass that inserts characters into a finished string is the alternative, but it would work on character offsets, and which cycle it hits would then depend on how many reads come before it. Working per cycle keeps the position readable.

I don't want the ignored requests in every cycle. If each cycle carried one, no two plain cycles would stand next to each other, and the scan-level path would probably never be used, so the test would compare pin by pin with itself. Putting them where k % 25 == 12 gives cycle 12 of the 20-bit instruction scan and cycles 12, 37, 62, 87 and 112 of each 124-bit data scan. Between the disturbed data cycles, 24 plain ones remain, so a run ends and another can start several times per scan.

Cycle 12 of the instruction scan makes a good example. There TMS is 0, TDI is 1 because k >= 12, and the bit is read because 12 % 3 is 0. Today the cycle is always written as "1R5". With "B" mixed in it becomes "1BRB5B", while cycle 11, with TDI 0 and no read, stays "04". In the data scans the disturbed cycles fall on read bits and on unread bits: with scan 0, cycle 12 is not read because 12 % 4 is 0, and cycle 37 is.

The request building moves into ShiftRunRequests and the comparison into ExpectAsPinByPin, so that both tests use the same scans and the same checks. ASSERT macros need a function that returns void, so the pin-by-pin answers come back through a reference parameter. The new test first gets the plain answers and then requires the same answers with "B", with "?" and with "Zz?Bb" mixed in. That comparison matters because a fault common to both paths, such as an ignored request that counts as a clock edge, would pass if each string were checked only against itself.

I also want to be sure that the reference holds real answers. Equal replies would still be equal if reads were dropped on both sides, so the helper checks that the number of answers equals the number of 'R' characters in the requests. For the plain string that is 7 reads in the instruction scan, 93 in each of the three data scans and 3 lone reads, which makes 289. None of the ignored strings contains an 'R', so the count stays 289 with them.

The state comparison is narrower than the comment above the test. It covers the simulated time and the update latches of Device(1), so a run that stored a wrong register in another device could go unnoticed if the answers happened to match. TSimBoard offers DeviceCount, NetCount, NetLevel and NetName, so the helper can go over every device's latches and every net, and compare the TAP state as well. Both boards come from the same board file, so net n is the same net on each. Device(1) is still among the devices compared, so the present check is kept. The comment now says update latches and nets, which is what the code compares.

The waveform file needs attention once two tests use the helper. Today its name is fixed in the temporary directory, and a test runner may start the two tests in parallel processes, where one would write or remove the other's file. Taking the name of the running test from GoogleTest avoids that without another parameter. Within the new test the helper calls follow one another, and each call's recording board is gone before the next one starts, so sharing a name there is harmless.

Time should not differ between the variants either, because ignored requests cause no edge on TCK. The helper compares NowPs for the same string on both boards, and I leave it at that. Comparing time across the variants would need a further output from the helper and would say little beyond the equal answers.

The expectations rest on what the target interface promises, namely that ShiftRun answers exactly as pin by pin, and on the protocol's rule that requests other than the known ones are ignored. The characters I mix in are the same LED and unknown ones that IdcodeRequests already sends, so no new assumption about the protocol enters. A failing string is named by SCOPED_TRACE, and a differing latch or net by its device or net name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "sim_board.h"
 
@@ -12,12 +13,18 @@
 // A chunk of OpenOCD requests: five TMS ones and a zero (reset, idle), then the walk
 // to Shift-DR and 32 reads of the IDCODE nearest TDO, with LED and unknown requests
 // mixed in.
-// One TCK cycle's requests: TCK low with TMS and TDI, a TDO read, TCK high.
-void Cycle(std::string& s, bool tms, bool tdi, bool read) {
+// One TCK cycle's requests: TCK low with TMS and TDI, a TDO read, TCK high, and
+// `extra` after each of them.
+void Cycle(std::string& s, bool tms, bool tdi, bool read, std::string_view extra = {}) {
   const char low = static_cast<char>('0' + (tms ? 2 : 0) + (tdi ? 1 : 0));
   s += low;
-  if (read) s += 'R';
+  s += extra;
+  if (read) {
+    s += 'R';
+    s += extra;
+  }
   s += static_cast<char>(low + 4);
+  s += extra;
 }
 
 std::string IdcodeRequests() {
@@ -46,29 +53,42 @@
   EXPECT_EQ(board->TapState(), TTapState::Exit1DR);
 }
 
-// Runs of shift cycles are taken at the scan level: the same answers, registers and
-// pins as clocked pin by pin (a board recording its JTAG pins takes every request
-// alone). Requests: an instruction scan, then DR scans of the whole chain with reads
-// on some bits, a lone 'R' after a high TCK, whole and in chunks of 7 and 1.
-TEST(RemoteBitbang, ShiftRunsAnswerAsPinByPin) {
+// Requests with runs of shift cycles: an instruction scan, then DR scans of the whole
+// chain with reads on some bits, a lone 'R' after a high TCK. `ignored` is mixed into
+// every 25th shift cycle of a scan, from cycle 12 on, with plain runs between them.
+std::string ShiftRunRequests(std::string_view ignored) {
   std::string s;
-  auto bit = [&s](bool tms, bool tdi, bool read) { Cycle(s, tms, tdi, read); };
+  auto bit = [&s](bool tms, bool tdi, bool read, std::string_view extra = {}) {
+    Cycle(s, tms, tdi, read, extra);
+  };
+  auto mixed = [ignored](int k) { return k % 25 == 12 ? ignored : std::string_view(); };
   for (int i = 0; i < 5; ++i) bit(true, false, false);
   bit(false, false, false);
   for (int t : {1, 1, 0, 0}) bit(t != 0, false, false);  // Shift-IR
-  for (int k = 0; k < 20; ++k) bit(k == 19, k < 8 || k >= 12, k % 3 == 0);
+  for (int k = 0; k < 20; ++k) bit(k == 19, k < 8 || k >= 12, k % 3 == 0, mixed(k));
   for (int t : {1, 0}) bit(t != 0, false, false);
   for (int scan = 0; scan < 3; ++scan) {
     for (int t : {1, 0, 0}) bit(t != 0, false, false);  // Shift-DR
-    for (int k = 0; k < 124; ++k) bit(k == 123, (k * 7 + scan) % 5 < 2, (k + scan) % 4 != 0);
+    for (int k = 0; k < 124; ++k)
+      bit(k == 123, (k * 7 + scan) % 5 < 2, (k + scan) % 4 != 0, mixed(k));
     s += 'R';
     for (int t : {1, 0}) bit(t != 0, false, false);
   }
-  const std::string dir = ::testing::TempDir();
+  return s;
+}
+
+// Runs of shift cycles are taken at the scan level: the same answers, update latches
+// and nets as clocked pin by pin (a board recording its JTAG pins takes every request
+// alone), whole and in chunks of 7 and 1. The answers are appended to `expected`, which
+// starts empty.
+void ExpectAsPinByPin(const std::string& s, std::string& expected) {
+  // Named after the running test, as tests may run side by side.
+  const std::string vcd = ::testing::TempDir() + "pinloom_" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vcd";
   auto slow = LoadSimBoard(DemoBoardPath());
-  slow->StartVcd(dir + "pinloom_shift_run.vcd", {"JTAG.TCK"}, true);
-  std::string expected;
+  slow->StartVcd(vcd, {"JTAG.TCK"}, true);
   ASSERT_TRUE(ProcessRemoteBitbang(*slow, s.data(), s.size(), expected));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(std::count(s.begin(), s.end(), 'R')));
   for (size_t chunk : {s.size(), size_t{7}, size_t{1}}) {
     auto fast = LoadSimBoard(DemoBoardPath());
     std::string reply;
@@ -78,13 +98,36 @@
     }
     EXPECT_EQ(reply, expected) << chunk;
     EXPECT_EQ(fast->NowPs(), slow->NowPs());
-    for (size_t c = 0; c < fast->Device(1).BoundaryLength(); ++c) {
-      ASSERT_EQ(fast->Device(1).UpdateLatch(static_cast<uint32_t>(c)),
-                slow->Device(1).UpdateLatch(static_cast<uint32_t>(c)))
-          << c;
+    EXPECT_EQ(fast->TapState(), slow->TapState());
+    for (size_t d = 0; d < fast->DeviceCount(); ++d) {
+      for (uint32_t c = 0; c < fast->Device(d).BoundaryLength(); ++c) {
+        ASSERT_EQ(fast->Device(d).UpdateLatch(c), slow->Device(d).UpdateLatch(c))
+            << fast->Device(d).Name() << " cell " << c;
+      }
+    }
+    for (size_t n = 0; n < fast->NetCount(); ++n) {
+      const auto net = static_cast<int32_t>(n);
+      ASSERT_EQ(fast->NetLevel(net), slow->NetLevel(net)) << fast->NetName(net);
     }
   }
-  std::remove((dir + "pinloom_shift_run.vcd").c_str());
+  std::remove(vcd.c_str());
+}
+
+TEST(RemoteBitbang, ShiftRunsAnswerAsPinByPin) {
+  std::string answers;
+  ExpectAsPinByPin(ShiftRunRequests({}), answers);
+}
+
+// LED and unknown requests within a scan break its runs and change no answer.
+TEST(RemoteBitbang, IgnoredRequestsBreakShiftRunsHarmlessly) {
+  std::string plain;
+  ExpectAsPinByPin(ShiftRunRequests({}), plain);
+  for (const char* ignored : {"B", "?", "Zz?Bb"}) {
+    SCOPED_TRACE(ignored);
+    std::string answers;
+    ExpectAsPinByPin(ShiftRunRequests(ignored), answers);
+    EXPECT_EQ(answers, plain);
+  }
 }
 
 TEST(RemoteBitbang, TrstAndQuit) {
